Let several callers wait on the same BusyWait at the same time. Today it remembers one nested loop and one blocked thread. If a handler run during a GUI wait starts another wait, or a second thread begins waiting, the newer wait replaces the older one, and whichever returns first clears the record. The forgotten wait then sleeps until its deadline although its work is done. One wake should make every wait in progress check its condition again, in whatever order threads leave. The comment on wake should also say that the caller must hold the mutex.

BusyWait publishes its waiter in two single pointers, m_loop for a nested event loop and m_cv for a blocked thread. wake looks at each pointer once: it queues a quit on the loop if there is one and notifies the condition if there is one. That works while at most one wait of each kind is in progress, but nothing in wait or waitWithoutLoop enforces this limit.

On the GUI thread the limit is easy to break. wait releases the lock while loop.exec() runs, and user input is dropped meanwhile, but timers and queued calls are still delivered. If one of those handlers calls wait on the same object, the inner call assigns its own loop to m_loop and sets m_loop to nullptr after its exec returns. The outer loop is still inside exec at that moment, yet wake can no longer find it.

Take an outer wait with a deadline of 30 seconds whose loop runs a handler that starts an inner wait, and let the inner wait finish after 1 second. m_loop is then nullptr. A worker completes the outer work at 2 seconds and calls wake, which finds no loop and does nothing. The outer loop keeps running until timeUp fires at about 30 seconds. With the waits linked, the end of the inner wait puts the outer loop back in m_loop, so the wake at 2 seconds queues a quit on it and the condition is checked again at once.

Threads have the same problem through slot. Suppose thread A and then thread B call waitWithoutLoop, each with 10 seconds left, and one change satisfies both. Today slot holds B's condition, so wake notifies only B, and B sets slot to nullptr when it leaves. A sleeps out its 10 seconds, and then the final finished() returns true, so the result is right but very late. In the new code wake notifies B's condition and then A's, and both return promptly.

Saving the previous pointer and restoring it on the way out would be the smallest remedy, but it is not enough. While the inner loop runs, a wake would still reach only that loop, so a change that satisfies the outer condition during that time would be lost to the outer wait. For threads it would also be wrong, because A can leave before B, and B would then restore a pointer to a condition in a frame that no longer exists. wake has to visit all the waiters, so they have to be linked.

The two members have fixed types, QEventLoop * and std::condition_variable_any *, and I want to keep the class declaration as it is. A vector of waiters would need a new member, and a global table would need a lock of its own. Instead I derive WaitLoop and WaitCondition from the two types and let each object carry the link to the next. The members become the heads of two chains. The casts in wake are valid because the constructors of these two classes are what put objects into the chains.

The two chains need different removal. Nested loops on one thread return in reverse order of entry, so WaitLoop only has to put back the loop that was on top when it was constructed. Blocked threads leave in any order. WaitCondition therefore checks whether it is the head, and otherwise walks the chain to the element in front of it and relinks that one past itself. A walk is cheap here, since the chain is only as long as the number of threads waiting on one object.

Linking in the constructor and unlinking in the destructor ties each entry to the frame that owns it. Both must happen under the lock. waitWithoutLoop gets the lock from its caller and wait_for takes it back before returning, so it is held when cv is destroyed. In wait, the loop is declared after lock, so it is destroyed first, while lock is still held. I record that in a comment, because moving the declaration would break it without any compiler complaint.

The loop now stays linked for the whole wait rather than only around exec. This matters when exec returns -1 and wait falls back to waitWithoutLoop: a wake then also queues a quit on a loop that is not running. That does no harm, because the queued call is either delivered in a later exec, which merely leads to another check of the condition, or discarded when the loop is destroyed.

Nesting keeps one natural restriction. If the outer condition becomes true while the inner wait is still unsatisfied, the outer loop receives its quit, but its exec cannot return until the handler that contains the inner wait returns. The request to quit is kept, so the outer wait checks its condition as soon as control comes back to it. Returning earlier would mean abandoning the handler in the middle.

The comment in wake says it may be called with the lock held or not, although the function takes no lock itself, while the interface states that the caller holds mutex(). Following a chain makes that rule more important, since a waiter might unlink itself during the walk. I correct the comment to match the interface. The print spooler calls wake both on a waiter of its own and on one that belongs to a read; those calls compile unchanged, but it still has to be checked that they are made under the mutex.

Tests should pin down three situations. In the first, a timer handler inside a GUI wait starts and completes a second wait on the same object, and a later wake must end the first one well before its deadline. In the second, a single wake satisfies both nested waits. In the third, three threads wait and the middle one is released first, after which one more wake must release the other two; this exercises unlinking from inside the chain. Each wait should return true, with a deadline long enough that a missed wake shows clearly in the elapsed time.

@@ -3,8 +3,9 @@
  * takes the shared mutex and returns at once if finished() already holds. Otherwise it blocks on a
  * condition variable when off the GUI thread or once the application is quitting, and else runs a
  * nested event loop with a wait cursor and an application-wide filter that swallows user input.
- * wake reaches whichever of the two the waiter has published in m_loop or m_cv, so a worker calls
- * it after changing what finished() reads.
+ * Several waits may be in progress on one BusyWait: m_loop heads a chain of the nested loops and
+ * m_cv a chain of the blocked threads. wake reaches all of them, so a worker calls it once after
+ * changing what any finished() reads.
  */
 #include "platform/busywait.h"
 
@@ -61,6 +62,52 @@
     }
 };
 
+// A nested loop that is linked to the loops it runs inside. A handler that runs during one wait on
+// the GUI thread may start another wait on the same BusyWait. The inner wait always returns first,
+// so the links form a stack with the innermost loop on top. Both ends of its life need the lock.
+class WaitLoop : public QEventLoop
+{
+public:
+    explicit WaitLoop(QEventLoop *&top) : m_top(top), m_outer(top) { m_top = this; }
+    ~WaitLoop() override { m_top = m_outer; }
+
+    QEventLoop *outer() const { return m_outer; }
+
+private:
+    QEventLoop *&m_top;
+    QEventLoop *const m_outer;
+};
+
+// A condition that is linked to those of the other threads blocked on the same BusyWait. Both ends
+// of its life need the lock.
+class WaitCondition : public std::condition_variable_any
+{
+public:
+    explicit WaitCondition(std::condition_variable_any *&first) : m_first(first), m_next(first)
+    {
+        m_first = this;
+    }
+
+    // Threads leave in any order, so this one may be anywhere in the chain.
+    ~WaitCondition()
+    {
+        if (m_first == this) {
+            m_first = m_next;
+            return;
+        }
+        auto *before = static_cast<WaitCondition *>(m_first);
+        while (before->m_next != this)
+            before = static_cast<WaitCondition *>(before->m_next);
+        before->m_next = m_next;
+    }
+
+    std::condition_variable_any *next() const { return m_next; }
+
+private:
+    std::condition_variable_any *&m_first;
+    std::condition_variable_any *m_next;
+};
+
 bool onGuiThread()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -72,11 +119,12 @@
 
 void BusyWait::wake()
 {
-    // Called with the lock held or not; the loop and the condition are only touched under it.
-    if (m_loop)
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (m_cv)
-        m_cv->notify_all();
+    // The caller holds mutex(). Waiters link and unlink under it, so the chains hold still here.
+    // One change may satisfy several waiters: each of them checks its own finished() again.
+    for (QEventLoop *loop = m_loop; loop; loop = static_cast<WaitLoop *>(loop)->outer())
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    for (auto *cv = m_cv; cv; cv = static_cast<WaitCondition *>(cv)->next())
+        cv->notify_all();
 }
 
 namespace {
@@ -84,13 +132,12 @@
 bool waitWithoutLoop(std::unique_lock<std::mutex> &lock, std::condition_variable_any *&slot,
                      const std::function<bool()> &finished, QDeadlineTimer deadline)
 {
-    // The condition lives in this frame and is published through slot only while waiting, which is
-    // how wake finds it; each wait lasts at most the remaining time, floored at 1 ms.
-    std::condition_variable_any cv;
-    slot = &cv;
+    // The condition lives in this frame and is linked into the chain at slot as long as the frame
+    // lasts, which is how wake finds it; each wait lasts at most the remaining time, floored at
+    // 1 ms.
+    WaitCondition cv(slot);
     while (!finished() && !deadline.hasExpired())
         cv.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
-    slot = nullptr;
     return finished();
 }
 
@@ -105,20 +152,20 @@
         return waitWithoutLoop(lock, m_cv, finished, deadline);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     InputDropper dropper;
-    QEventLoop loop;
+    // Stays linked until wait returns. It is declared after lock, so it unlinks under the lock.
+    WaitLoop loop(m_loop);
     QTimer timeUp;
     timeUp.setSingleShot(true);
     // The timer ends the nested loop at the deadline; wake ends it sooner by queueing quit.
     QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!finished() && !deadline.hasExpired()) {
-        m_loop = &loop;
         timeUp.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        // The lock is released while the loop runs so that workers can take it and call wake;
-        // m_loop is set first, so any wake from then on reaches this loop.
+        // The lock is released while the loop runs so that workers can take it and call wake, and
+        // so that a handler can start a wait of its own. The loop is linked already, so any wake
+        // from now on reaches it, even while an inner wait is running.
         lock.unlock();
         const int quitting = loop.exec();
         lock.lock();
-        m_loop = nullptr;
         // Once the application was told to quit its loops return at once: wait without one.
         if (quitting == -1)
             waitWithoutLoop(lock, m_cv, finished, deadline);
